Once the drop-down list of the combo box is open, pressing the drop-down button again does not close it: the list closes and reopens at once. The same happens with a press in the edit when typing is not allowed. Users expect the press that opened the list to close it too. A second press in either place should close the list and put the text back, as cancelling does. The keyboard should offer the same: F4 opens or closes the list, and Alt+Up closes it. Neither key should reach the edit or OnKeyDown.

The handler of the drop-down button, OnDropBtnMouseDown, has one line: it calls ShowList with FLastAcceptedText. It does not ask whether the list is already visible. MouseDown does the same for a combo box that takes no typing, after the inherited call. So both places can open the list, and neither has any way to close it.

The second half of the problem is in CMCancelMode. It treats four controls as the list's own parts: the list window, its scroll bar and its two size grips. For every other sender it calls HideList(true). The drop-down button is not among the four, and neither is the combo box itself. The framework probably sends CM_CANCELMODE with the pressed control as sender before the press reaches its mouse handler, so the list is closed first and the handler then finds a closed list.

Take a press on the button while the list is open. Under the present lines the sender is FDropDnButton, ownPart is false and HideList(true) runs. OnDropBtnMouseDown then calls ShowList(FLastAcceptedText), and the list is open again. The user sees at best a flicker. Even if the cancel message did not come first, the handler would only show a list that is already shown.

This explains why testing ListVisible() in the two mouse handlers is not enough. By the time they run, CMCancelMode has probably hidden the list, so the test would answer false and the handler would open it again. Both halves have to change together: CMCancelMode must leave the list alone when the press is on a place that toggles it, and the handler of that place must decide what to do.

One alternative is to remember in CMCancelMode that it has just closed the list, and let the next press consult that. This needs state that lives between two messages, and it goes stale when the press never arrives at the handler. Deciding by the sender needs no state. The combo box already exposes its button, its list window, its last accepted text and whether typing is allowed, so a few free functions in the anonymous namespace can do the work and the class declaration stays as it is.

I split the question about the sender into two functions. IsListPart holds the four comparisons that CMCancelMode makes today. TogglesList answers true for the drop-down button, and for the combo box itself only while GetAllowTyping() is false. An edit that accepts typing does not open its list with a press, so a press there must go on closing an open list. Exempting it in CMCancelMode would leave the list open with nothing to close it.

The action itself is ToggleList, which takes the combo box and whether the list was open. If it was, it calls HideList(true); otherwise it calls ShowList with the last accepted text, which is what both handlers pass today. I choose the restoring form of HideList because the cancel handler uses it too. Until now a press on the button closed the list with HideList(true) before it reopened, so the second press keeps that treatment of the text and only loses the reopening.

With the same press on the button, the new lines go differently. CMCancelMode sees FDropDnButton, TogglesList returns true and HideList is skipped. OnDropBtnMouseDown reads ListVisible() as true, and ToggleList calls HideList(true) once. The list ends closed. From a closed list, ListVisible() is false and ShowList(FLastAcceptedText) runs as before, so the first press does not change.

MouseDown needs one more precaution, because the inherited call runs before the list is touched and may run the user's OnMouseDown. A handler that shows a dialog takes the focus away, and that probably hides the list. If I asked for the visibility afterwards, the press would find a closed list and open it. So I read ListVisible() before the inherited call and hand that value on. The existing TFreedWatch still guards the case where the handler frees the combo box, and ToggleList touches nothing after its single call into the list, so it needs no watch of its own.

Neither handler looks at which mouse button was pressed today, and I keep it so: any button that opens the list also closes it. A quick second press, which probably arrives as part of a double click, now closes the list that the first one opened. That follows directly from toggling, and the platform's own combo boxes behave alike, so I do not treat it specially.

For the keyboard, the actions available now are closing with restore, moving the selection and opening. Alt+Down opens the list, but no key toggles it, and Alt+Up does nothing to the list. Alt+Up fits the existing kaCloseRestoring action. F4 needs a new action, kaToggle, whose case in KeyDown calls ToggleList with the current visibility. I leave Alt+Down as it is: it opens with the last accepted text in either state, and callers may depend on that.

Both new keys are marked as cleared, like Alt+Down, and the comment on the table defines that as setting the key to 0, so that neither the edit nor OnKeyDown sees it. This is a visible change for a form that handles F4 or Alt+Up in the OnKeyDown of a combo box: it no longer receives them. Today F4 arrives with code 0x73 and has no entry, so it passes through unchanged; afterwards the list toggles and the key becomes 0. The F4 entry has an empty shift state, so Alt+F4 should not match it and should still be free to close the window. I give the code 0x73 a named constant beside the default button width.

The comment above the table says that the keys act the same whether the list is open or not. With F4 that is no longer true, so the sentence has to name the exception. I also want the mouse rules written down in the same form, because they are now spread over two handlers and the cancel message, and a reader of only one of them would miss why the button is exempt there.

A test should send the whole press to the button, cancel message included, and check that the list is open after the first press and closed after the second. Calling the handler alone would not catch the reopening. The same pair belongs on the edit with typing disallowed, together with a press on the edit with typing allowed, which must still close an open list. For the keys, F4 twice should open and then close the list, Alt+Up should close an open one, and the key should be 0 after each. The combo box fixture already derives from this class with a counting list window, which probably suits these checks.

@@ -8,8 +8,10 @@
 
 namespace {
 constexpr int32_t CDefaultButtonWidth = 13;
-
-// The keys, and what they do to the list (whether it is open or not):
+constexpr Word CKeyF4 = 0x73; // the virtual key code of F4
+
+// The keys, and what they do to the list. F4 toggles it; every other key does the same whether
+// the list is open or not:
 //
 //   shift   key        action                             cleared
 //   ------  ---------  ---------------------------------  -------
@@ -23,9 +25,11 @@
 //   Ctrl    Home       mdStart                            yes
 //   Ctrl    End        mdEnd                              yes
 //   Alt     Down       open with the last accepted text   yes
+//   Alt     Up         close, putting the text back       yes
+//   none    F4         open as Alt+Down, close as Alt+Up  yes
 //
 // A cleared key is set to 0: neither the edit nor OnKeyDown sees it.
-enum TKeyAction { kaCloseRestoring, kaMove, kaOpen };
+enum TKeyAction { kaCloseRestoring, kaMove, kaOpen, kaToggle };
 struct TKeyBinding
 {
     TShiftState Shift;
@@ -45,6 +49,8 @@
     {{ssCtrl}, VK_HOME, kaMove, mdStart, true},
     {{ssCtrl}, VK_END, kaMove, mdEnd, true},
     {{ssAlt}, VK_DOWN, kaOpen, mdLineUp, true},
+    {{ssAlt}, VK_UP, kaCloseRestoring, mdLineUp, true},
+    {{}, CKeyF4, kaToggle, mdLineUp, true},
 };
 
 const TKeyBinding* FindKey(Word Key, TShiftState Shift)
@@ -54,6 +60,46 @@
         if (k.Key == Key && k.Shift == modifiers)
             return &k;
     return nullptr;
+}
+
+// The presses of the mouse, and what they do to the list:
+//
+//   pressed on                       list closed  list open
+//   -------------------------------  -----------  ----------------------------
+//   the drop-down button             open         close, putting the text back
+//   the edit, typing not allowed     open         close, putting the text back
+//   the edit, typing allowed         nothing      close, putting the text back
+//   the list, scroll bar, size grip  -            left to the list
+//   anything else in the form        nothing      close, putting the text back
+//
+// CM_CANCELMODE arrives before the pressed control handles the press. It must therefore leave
+// the list alone for the places that toggle it: closed there, the list would be opened again by
+// the press itself.
+
+// The list's own parts: a press on them works the list.
+bool IsListPart(TControl* Control, TZQPopupListWindow* List)
+{
+    return Control == List || Control == List->GetScrollBar() || Control == List->GetBottomSizeGrip() ||
+           Control == List->GetTopSizeGrip();
+}
+
+// The places whose press opens a closed list and closes an open one.
+bool TogglesList(TControl* Control, TZQCustomComboBox* Combo)
+{
+    if (Control == Combo)
+        return !Combo->GetAllowTyping();
+    return Control == Combo->GetDropDnButton();
+}
+
+// Closes the list when it was open, putting the text back, and opens it with the last accepted
+// text otherwise. Either may run a handler that frees the combo box.
+void ToggleList(TZQCustomComboBox* Combo, bool WasOpen)
+{
+    TZQPopupListWindow* list = Combo->GetPopupWindow();
+    if (WasOpen)
+        list->HideList(true);
+    else
+        list->ShowList(Combo->GetLastAcceptedText());
 }
 } // namespace
 
@@ -189,6 +235,7 @@
         case kaCloseRestoring: FPopupWindow->HideList(true); break;
         case kaMove: FPopupWindow->MoveSelectedIdx(k->Distance); break;
         case kaOpen: FPopupWindow->ShowList(FLastAcceptedText); break;
+        case kaToggle: ToggleList(this, FPopupWindow->ListVisible()); break;
         }
         // Gone with a handler that closing or opening ran: the key is used up, so that nothing
         // after us hands it to the (freed) window.
@@ -202,17 +249,21 @@
     TZQFramedCustomEdit::KeyDown(Key, Shift);
 }
 
+// Without typing, the whole edit works as the drop-down button does.
 void TZQCustomComboBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TFreedWatch watch(this);
+    // Asked before OnMouseDown runs: when a handler takes the focus away and the list closes with
+    // it, this press must not open the list again.
+    bool wasOpen = FPopupWindow->ListVisible();
     TZQFramedCustomEdit::MouseDown(Button, Shift, X, Y);
     if (!watch.Freed() && !GetAllowTyping())
-        FPopupWindow->ShowList(FLastAcceptedText);
+        ToggleList(this, wasOpen);
 }
 
 void TZQCustomComboBox::OnDropBtnMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
-    FPopupWindow->ShowList(FLastAcceptedText);
+    ToggleList(this, FPopupWindow->ListVisible());
 }
 
 // ---- Messages --------------------------------------------------------------------------------
@@ -258,15 +309,14 @@
         TZQFramedCustomEdit::Dispatch(Message);
 }
 
-// A press anywhere in the form closes the list, except on the list's own parts.
+// A press anywhere in the form closes the list, except on the list's own parts and on the places
+// that toggle the list: those close it themselves when the press reaches them.
 void TZQCustomComboBox::CMCancelMode(TCMCancelMode Message)
 {
     TControl* sender = Message.Sender();
-    TZQPopupListWindow* list = FPopupWindow;
-    bool ownPart = sender == list || sender == list->GetScrollBar() || sender == list->GetBottomSizeGrip() ||
-                   sender == list->GetTopSizeGrip();
-    TFreedWatch watch(this);
-    if (!ownPart)
+    bool keepOpen = IsListPart(sender, FPopupWindow) || TogglesList(sender, this);
+    TFreedWatch watch(this);
+    if (!keepOpen)
         FPopupWindow->HideList(true);
     if (!watch.Freed())
         TZQFramedCustomEdit::Dispatch(Message);
